When the converter rejects a frame for its row length, or cannot set up the conversion, the error gives no numbers. A frame with overlong rows is even reported as having rows that are too short. The messages should state the sizes involved and name the right problem, so that a caller can find the mistake from the text.

Convert tests the row length with one condition that covers two opposite faults: rows below the bytes that the width needs, and rows above 0x7fffffff, which do not fit the int stride for sws_scale. Both faults produce "a frame whose rows are shorter than its width", which is false for the second. When m_context comes back null, the text is only "the frame cannot be converted". CFrameRecorder reports a failure as its message and then closes the recording, so this text is probably the main clue that a user gets.

I split the condition in two, so that each fault has its own message with the actual row length and the limit it breaks. The bytes needed for the width are used three times then, so they get a name, pixelRowBytes. The context failure gains the frame's size and the picture's size. I use frame.width and frame.height there, not sourceWidth and sourceHeight, because a cropped frame should be reported with the size that the caller passed. Logging the numbers separately would not help, because callers receive the error string.

Take a 640-pixel-wide Rgba frame passed with rowBytes 1920, the stride of an Rgb frame. Today the message is "a frame whose rows are shorter than its width". With the change it continues with ": 1920 bytes, 2560 needed", which points straight at the wrong layout or stride. With rowBytes 3000000000, the present text still claims short rows, while the new one says "a frame whose rows are too long: 3000000000 bytes, at most 2147483647 allowed".

The set of rejected frames stays the same, and a rowBytes of 0 still means tightly packed rows. The short-row and context messages keep their present wording as their beginning, but code that compares the whole text would notice the difference. A test should pin down both row messages, and that a row length of exactly 2560 passes the row checks for the 640-pixel Rgba frame.

@@ -25,11 +25,18 @@
         return nullptr;
     }
     const int pixelBytes = frame.layout == FramePixels::Rgba ? 4 : 3;
-    const std::size_t rowBytes =
-        frame.rowBytes != 0 ? frame.rowBytes : std::size_t(frame.width) * pixelBytes;
+    const std::size_t pixelRowBytes = std::size_t(frame.width) * pixelBytes;
+    const std::size_t rowBytes = frame.rowBytes != 0 ? frame.rowBytes : pixelRowBytes;
+    if (rowBytes < pixelRowBytes) {
+        error = "a frame whose rows are shorter than its width: " + std::to_string(rowBytes) +
+                " bytes, " + std::to_string(pixelRowBytes) + " needed";
+        return nullptr;
+    }
     // The upper bound lets the row length fit the int stride passed to sws_scale below.
-    if (rowBytes < std::size_t(frame.width) * pixelBytes || rowBytes > 0x7fffffff) {
-        error = "a frame whose rows are shorter than its width";
+    constexpr std::size_t maxRowBytes = 0x7fffffff;
+    if (rowBytes > maxRowBytes) {
+        error = "a frame whose rows are too long: " + std::to_string(rowBytes) +
+                " bytes, at most " + std::to_string(maxRowBytes) + " allowed";
         return nullptr;
     }
     // Cropping one column or row keeps every other pixel as it is.
@@ -47,7 +54,9 @@
         sws_getCachedContext(m_context, sourceWidth, sourceHeight, source, m_width, m_height,
                              m_target, crop ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m_context == nullptr) {
-        error = "the frame cannot be converted";
+        error = "the frame cannot be converted from " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + " to " + std::to_string(m_width) + " x " +
+                std::to_string(m_height) + " pixels";
         return nullptr;
     }
     if (m_picture == nullptr) {
